A world document always describes the whole machine, so a variant of the built-in world or of another world file has to repeat every device it shares with it, and the copies drift apart. Let a document carry an "extends" member: "default" for the built-in world, or else the path of a world file, relative to the folder of the file that names it. The document's own host controllers and frame clock win, and a device with an id from the extended world takes that device's place. Faults in the extended world, including files that extend each other in a circle, must be reported with their place.

`World::LoadJson` accepts three root members, "hostControllers", "frameClock" and "cameras". It fills whatever is missing with fixed defaults: controller 0, the real clock and no devices. It then hands the result to `Replace`. A document therefore has no way to say "the same machine as that one, except for this", and anyone who wants the built-in world plus one device has to copy all of it. Callers load worlds from text, from files and from the built-in document, so all three are worth building on.

Two small inputs show the gap. The text `{"frameClock": "scaled"}` gives a scaled clock, controller 0 and an empty device list, because nothing else is taken from anywhere. The text `{"extends": "default", "frameClock": "scaled"}` is refused by `CheckMembers` with `<text>: document: unknown member "extends"`. Since the name is refused today, giving it a meaning cannot change the result of any document that loads now.

The main obstacle is the shape of the code. `LoadJson` parses, checks and replaces the world in one function, and `LoadFile` ends by calling it. If I handled a base by calling `LoadJson` on it first, the base would already be attached when the outer document turned out to be faulty, and the world would be left half changed. The comment above `LoadJson` promises that a file which fails at any point never reaches `Replace`, and I want to keep that promise for a chain of documents too.

So I separate reading from replacing. `ReadWorld` keeps the parsing and the checks and returns a `WorldDescription` that holds the devices, the controllers and the clock. `ReadWorldFile` keeps the folder check and the open, and returns the same struct. `LoadJson` and `LoadFile` become short functions that call one of these and then `Replace` exactly once. `LoadDefault` can stay as it is, because it goes through `LoadJson`.

The defaults move into the member initialisers of `WorldDescription`. `ReadWorld` starts from a default description, or from the base when "extends" is present, and each root member then changes it. For a document without "extends" this gives the same values as now: the vector `{0}` for the controllers, `FrameClock::kReal` and no devices. An empty "hostControllers" array still gives no controllers, because the vector is cleared before the listed numbers are added, and that now applies to inherited numbers as well.

For devices I need a rule when both worlds use the same id. `World::Attach` already replaces a device of the same id in its place, so I follow that: `PlaceOver` puts the document's device where the base's device was and appends the others in their order. The repeat check in `ReadDevices` stays and still covers one list only. Two entries with the same id in one document therefore remain a fault, while an id shared with the base is a deliberate replacement.

Suppose `worlds/base.json` lists controllers 0 and 1 and the devices `a` and `b`, and `worlds/variant.json` extends `base.json` and lists `b` and `c`. Today the variant fails on its "extends" member. With the new code the world holds `a`, the variant's `b` and `c`, in that order, with controllers 0 and 1 and the base's clock. An empty "cameras" array in the variant would leave the base's devices as they are.

I considered merging at the JSON level, so that an entry could override a single member of a base device. That would mean rewriting the parsed document before the device readers see it, and a fault in a merged entry would be reported at a place in the variant where the faulty text does not stand. Replacing whole entries keeps every reported place true, and the device readers need no knowledge of the feature.

Relative paths need a folder, and `source` cannot provide it. It is only a label for messages: callers pass values such as "fuzz", and the default is "<text>". I therefore pass the folder separately. `ReadWorldFile` gives the parent folder of its path, and `LoadJson` gives an empty path, so a relative name in plain text is resolved against the working directory. An absolute name works in both cases, because `operator/` on a `std::filesystem::path` lets an absolute right-hand side win.

The word "default" is reserved for the built-in world, much as `WINSIM_WORLD` reserves "empty". A file that is really called `default` can still be reached as `./default`. The built-in document is read through `ReadWorld` under its usual label "default world", so a fault in it would be named the same way as when it is loaded directly.

Faults in the base should show both where the fault is and who asked for the base. `ReadDevice` already catches a `WorldError` and raises it again through its reader to add the entry's place, and `ReadBase` does the same at the "extends" member. If the variant above misspells its base as `bse.json`, the message reads `worlds/variant.json: extends: worlds/bse.json: cannot be read`. A file loaded directly keeps its message, since nothing wraps it.

A circle of files would otherwise recurse until the stack runs out. A document has at most one base, so the files being read form a single chain, and meeting one of them again always means a circle. `ReadWorldFile` keeps that chain in `files` and compares with `std::filesystem::equivalent`, because `a.json` and `./a.json` are the same file under different texts. If `a.json` extends `b.json` and `b.json` extends `a.json`, loading `a.json` reports `a.json: extends: b.json: extends: a.json: extends itself`. The check comes after the open, so a missing file still gets the message about reading.

One side effect deserves attention: `LoadJson` could not touch the file system before, and now it can when the text names a base file. The fuzz target feeds arbitrary text to `LoadJson`, so an input may now try to open a file. In most cases that probably ends in the "cannot be read" error, which is an ordinary `WorldError` like the ones malformed inputs already raise.

Tests should pin down the merge order with a shared id, the inherited and overridden controllers and clock, and extending "default" from text. They should also load a file from another folder so that the relative path matters, and check the full messages for a missing base, a faulty base entry and a circle of two files. One more case should load a good world, then a document with a valid base and a faulty entry of its own, and check that the first world is still attached. The existing cases without "extends" guard the rest.

@@ -1,6 +1,7 @@
 // The JSON description of a device world: reading it into the world, with the place of every fault.
 #include <winsim/World.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,7 +67,7 @@
   return devices.back()->Id();
 }
 
-// The devices of a world file, cameras and the others, in its order.
+// The devices a world document lists itself (not those of its base), cameras and the others, in its order.
 std::vector<std::shared_ptr<BusDevice>> ReadDevices(const WorldFileReader& list) {
   std::vector<std::shared_ptr<BusDevice>> devices;
   // Ids seen so far. A failed insert means a repeat, reported at the second entry's "id" member.
@@ -79,6 +80,20 @@
   return devices;
 }
 
+// Puts a document's own devices over those of its base: one with an id of the base takes that device's
+// place, the others follow in their order.
+void PlaceOver(std::vector<std::shared_ptr<BusDevice>>& base, std::vector<std::shared_ptr<BusDevice>> own) {
+  for (std::shared_ptr<BusDevice>& device : own) {
+    const auto same = std::find_if(base.begin(), base.end(),
+                                   [&](const auto& other) { return other->Id() == device->Id(); });
+    if (same != base.end()) {
+      *same = std::move(device);
+    } else {
+      base.push_back(std::move(device));
+    }
+  }
+}
+
 // "real" or "scaled".
 FrameClock ReadFrameClock(const WorldFileReader& reader) {
   const std::string text = reader.String();
@@ -87,11 +102,34 @@
   reader.Fail("expected \"real\" or \"scaled\", got \"" + text + "\"");
 }
 
-}  // namespace
+// What a world document describes, its base included; the values here are those of an empty document.
+struct WorldDescription {
+  std::vector<std::shared_ptr<BusDevice>> devices;
+  std::vector<int> controllers{0};
+  FrameClock clock = FrameClock::kReal;
+};
 
-// Every read and check here runs before Replace, so a file that fails at any point never reaches
-// Replace.
-void World::LoadJson(const std::string& text, const std::string& source) {
+WorldDescription ReadWorld(const std::string& text, const std::string& source,
+                           const std::filesystem::path& folder, std::vector<std::filesystem::path>& files);
+WorldDescription ReadWorldFile(const std::string& path, std::vector<std::filesystem::path>& files);
+
+// The world an "extends" member names: "default" is the built-in one, any other text the path of a file,
+// relative to `folder`.
+WorldDescription ReadBase(const WorldFileReader& reader, const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>& files) {
+  const std::string name = reader.String();
+  // A fault of the base is raised again through the reader, so it also tells which document asked for it.
+  try {
+    if (name == "default") return ReadWorld(kDefaultWorld, "default world", {}, files);
+    return ReadWorldFile((folder / name).string(), files);
+  } catch (const WorldError& error) {
+    reader.Fail(error.what());
+  }
+}
+
+// The world of a document's text. `folder` is where the relative path of its base starts.
+WorldDescription ReadWorld(const std::string& text, const std::string& source,
+                           const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
   rapidjson::Document document;
   // Iterative parsing keeps deeply nested text off the call stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
@@ -100,24 +138,24 @@
                      rapidjson::GetParseError_En(document.GetParseError()));
   }
   const WorldFileReader root(document, source, "");
-  root.CheckMembers({"hostControllers", "frameClock", "cameras"});
-  // Without "hostControllers" the world has one controller, number 0. With it, the listed numbers
-  // replace that default completely, so an empty array gives no controllers.
-  std::vector<int> controllers{0};
+  root.CheckMembers({"extends", "hostControllers", "frameClock", "cameras"});
+  WorldDescription world;
+  if (root.Has("extends")) world = ReadBase(root.Member("extends"), folder, files);
+  // The listed numbers replace the base's, or the default, completely, so an empty array gives no
+  // controllers.
   if (root.Has("hostControllers")) {
-    controllers.clear();
+    world.controllers.clear();
     for (const WorldFileReader& number : root.Member("hostControllers").Items())
-      controllers.push_back(static_cast<int>(number.Unsigned(9)));
+      world.controllers.push_back(static_cast<int>(number.Unsigned(9)));
   }
-  // With no "frameClock" member the clock is real.
-  const FrameClock clock = root.Has("frameClock") ? ReadFrameClock(root.Member("frameClock")) : FrameClock::kReal;
-  std::vector<std::shared_ptr<BusDevice>> devices;
+  if (root.Has("frameClock")) world.clock = ReadFrameClock(root.Member("frameClock"));
   // The "cameras" member lists every device kind, not only cameras.
-  if (root.Has("cameras")) devices = ReadDevices(root.Member("cameras"));
-  Replace(std::move(devices), std::move(controllers), clock);
+  if (root.Has("cameras")) PlaceOver(world.devices, ReadDevices(root.Member("cameras")));
+  return world;
 }
 
-void World::LoadFile(const std::string& path) {
+// The world of a file. `files` holds the files whose reading led here, each extending the next.
+WorldDescription ReadWorldFile(const std::string& path, std::vector<std::filesystem::path>& files) {
   std::error_code error;
   // The folder check comes first so a folder gets its own message. The error_code overload keeps a
   // failing check from throwing; such a path goes on to the open below.
@@ -126,9 +164,30 @@
   // columns ParsePlace makes from them, match the file on disk.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw WorldError(path + ": cannot be read");
+  // A document has one base at most, so a file met again closes a circle.
+  for (const std::filesystem::path& earlier : files) {
+    if (std::filesystem::equivalent(earlier, path, error)) throw WorldError(path + ": extends itself");
+  }
+  files.push_back(path);
   std::stringstream text;
   text << file.rdbuf();
-  LoadJson(text.str(), path);
+  return ReadWorld(text.str(), path, std::filesystem::path(path).parent_path(), files);
+}
+
+}  // namespace
+
+// Every read and check, of the base too, runs before Replace, so a document that fails at any point
+// never reaches Replace. The same holds for LoadFile.
+void World::LoadJson(const std::string& text, const std::string& source) {
+  std::vector<std::filesystem::path> files;
+  WorldDescription world = ReadWorld(text, source, {}, files);
+  Replace(std::move(world.devices), std::move(world.controllers), world.clock);
+}
+
+void World::LoadFile(const std::string& path) {
+  std::vector<std::filesystem::path> files;
+  WorldDescription world = ReadWorldFile(path, files);
+  Replace(std::move(world.devices), std::move(world.controllers), world.clock);
 }
 
 // The built-in world, named "default world" in any error message.
